Creating a plug-in currently blocks the library's other entry calls. While one thread is in create_plugin, any init, deinit, get_factory or descriptor query waits until the constructor has finished, and one made from inside that constructor can hang the host. The descriptor is also freed on the last deinit, so a pointer that a host kept goes stale.

Those calls should complete while a plug-in is being constructed, and the descriptor should stay valid and at the same address for as long as the library is loaded. Constructions should still run one at a time, and return values should stay as they are.

The entry code has two locks, and their jobs overlap in a way that defeats the second one. FactoryCreatePlugin takes gEntryLock on its first line and keeps it until it returns, so it is held while the QuorlEQ constructor runs. The comment on CreationLock says that this lock is the one held for the whole construction, yet by the time it is taken gEntryLock is already held. It therefore serialises nothing that gEntryLock has not serialised already.

The cost falls on every other function that takes gEntryLock. EntryDeinit, FactoryGetPluginDescriptor and EntryGetFactory all lock it, and so does EntryInit. A host that scans or opens plug-ins on several threads waits in a plain descriptor query for as long as another thread's constructor takes. The worse case is a single thread. The constructor receives the host record, and if anything it does leads the host to call get_factory before it returns, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. I would have to check whether the constructor calls the host today, but the entry should not depend on the answer.

I cannot simply release gEntryLock before constructing, because of the descriptor. gDescriptor is a heap object that EntryInit allocates and EntryDeinit resets when the count reaches zero. CreationArgs passes it on as a plain pointer, and the CLAP plug-in record has a desc field for the same pointer. If construction ran outside the lock, a deinit on another thread could free the descriptor while the constructor was reading it. The long lock is what protects that lifetime, so the lifetime has to change first.

Nothing about the descriptor needs the heap. Each field EntryInit assigns is CLAP_VERSION or a compile-time constant, and no field depends on the path or on the host. I therefore make it a constexpr object, kDescriptor, that lives as long as the library is loaded. It needs no lock, no allocation and no reset, and being constant-initialised it is ready before any entry function can be called. The failure branch in EntryInit for a descriptor that could not be allocated goes away with the allocation, and so does the include of new.

This also removes a quieter problem. Suppose a host calls init with /plugins/eq.clap, reads descriptor 0 and keeps the pointer, then calls deinit. The count goes from 1 to 0 and gDescriptor.reset() frees the object, so the kept pointer dangles, and a later init may place the new descriptor at another address. With kDescriptor the same sequence leaves the pointer valid, and the second init leads to the same address. The query itself still returns nullptr while the count is 0, so the factory's answers do not change.

What remains under gEntryLock is the init count and the path. Three functions only want to know whether the count is above zero, so I add a small helper, EntryIsOpen, that locks, reads and returns. FactoryGetPluginDescriptor, FactoryCreatePlugin and EntryGetFactory use it, and none of them holds the lock beyond that read. The init and deinit functions keep their own lock_guard because they modify the state.

In FactoryCreatePlugin the order of the checks matters. The arguments can be validated without any lock, since they are compared only with constants. Then the call takes CreationLock, and after that it asks EntryIsOpen. If I asked before taking CreationLock, a second create_plugin could see an open entry, wait behind a long construction, and go on to build an object after the entry had been closed. Asking after the wait keeps today's result: a caller that has waited checks the state as it is when its turn comes and gets nullptr if the entry is closed.

That gives one lock order: CreationLock first, then gEntryLock briefly. No function takes CreationLock while holding gEntryLock, so the two cannot deadlock against each other. I write the rule into the comment on CreationLock, because a later change could break it without noticing.

An alternative is to make gEntryLock a recursive mutex. It would cure the hang on a single thread, but other threads would still wait for the constructor, and a deinit made from inside the construction would then free the descriptor in use. Holding the descriptor in a shared_ptr would fix the lifetime during construction, but the plug-in record holds a raw pointer, so something would still have to keep it alive afterwards. A constant is simpler than either.

Two limits remain, and I accept them. A create_plugin made from inside a constructor still blocks on CreationLock; constructions are meant to run one at a time, and the comment on the state says that create_plugin is the exception. Also, deinit no longer waits for a construction on another thread. A host that closes the entry while it is creating a plug-in is already breaking the call order, and with a constant descriptor that deinit no longer frees anything the constructor uses.

As a concrete case, take an init count of 1 and thread A inside the constructor. Thread B calls get_factory with clap.plugin-factory. Under the present lines B stops at the lock_guard until A returns, and only then gets &clap_factory. Under the new lines B locks, reads 1, unlocks and gets &clap_factory while A is still constructing. With a count of 0, B gets nullptr in both versions.

A test should pin down that get_factory and the descriptor query return null before init and after the last deinit, that index 1 returns null, and that descriptor 0 has the same address across an init, deinit, init cycle, with its strings readable in between. It should also check that create_plugin refuses a null host, a null or unknown id, and a closed entry. For the locking, a host stub whose callbacks call get_factory again is useful if the constructor reaches the host; otherwise, one thread creating plug-ins in a loop while another queries the descriptor would at least expose a wrong lock order.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 
 namespace {
@@ -24,13 +23,36 @@
 constexpr char kDescription[] = "Quorl EQ audio plug-in";
 constexpr const char* kFeatures[] = {"audio-effect", "equalizer", "stereo", nullptr};
 
-// Entry state, one per loaded library, guarded by the entry lock.
+// The one descriptor. A constant, so the pointers that hosts and plug-in records keep to it stay valid for as
+// long as the library is loaded, whatever the init count.
+constexpr clap_plugin_descriptor_t kDescriptor = {
+    CLAP_VERSION,
+    kPluginId,
+    kPluginName,
+    kVendor,
+    kUrl,
+    kManualUrl,
+    kUrl,  // support_url
+    kVersion,
+    kDescription,
+    kFeatures,
+};
+
+// Entry state, one per loaded library, guarded by the entry lock. The lock is held only to read or change this
+// state, never while a plug-in object is constructed: a host called by the constructor may call back into
+// anything here but create_plugin.
 std::mutex gEntryLock;
 int32_t gInitCount = 0;
 std::string gPluginPath;
-std::unique_ptr<clap_plugin_descriptor_t> gDescriptor;
 
-// Held for the whole construction of a plug-in object; created on first use.
+// Whether the library is between its first init and its last deinit.
+bool EntryIsOpen() {
+  std::lock_guard<std::mutex> lock(gEntryLock);
+  return gInitCount > 0;
+}
+
+// Held for the whole construction of a plug-in object; created on first use. Taken before the entry lock, never
+// while holding it.
 std::mutex& CreationLock() {
   static std::mutex lock;
   return lock;
@@ -45,22 +67,6 @@
     return true;
   }
   gPluginPath = pluginPath;
-  auto descriptor = std::unique_ptr<clap_plugin_descriptor_t>(new (std::nothrow) clap_plugin_descriptor_t{});
-  if (!descriptor) {
-    gPluginPath.clear();
-    return false;
-  }
-  descriptor->clap_version = CLAP_VERSION;
-  descriptor->id = kPluginId;
-  descriptor->name = kPluginName;
-  descriptor->vendor = kVendor;
-  descriptor->url = kUrl;
-  descriptor->manual_url = kManualUrl;
-  descriptor->support_url = kUrl;
-  descriptor->version = kVersion;
-  descriptor->description = kDescription;
-  descriptor->features = kFeatures;
-  gDescriptor = std::move(descriptor);
   gInitCount = 1;
   return true;
 }
@@ -68,27 +74,24 @@
 void EntryDeinit() {
   std::lock_guard<std::mutex> lock(gEntryLock);
   if (gInitCount == 0) return;
-  if (--gInitCount == 0) {
-    gPluginPath.clear();
-    gDescriptor.reset();
-  }
+  if (--gInitCount == 0) gPluginPath.clear();
 }
 
 uint32_t FactoryGetPluginCount(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* FactoryGetPluginDescriptor(const clap_plugin_factory_t*, uint32_t index) {
-  std::lock_guard<std::mutex> lock(gEntryLock);
-  return index == 0 && gInitCount > 0 ? gDescriptor.get() : nullptr;
+  return index == 0 && EntryIsOpen() ? &kDescriptor : nullptr;
 }
 
 const clap_plugin_t* FactoryCreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                          const char* pluginId) {
-  std::lock_guard<std::mutex> lock(gEntryLock);
-  if (!host || !pluginId || !gDescriptor || gInitCount == 0 || !clap_version_is_compatible(host->clap_version) ||
-      std::strcmp(pluginId, gDescriptor->id) != 0)
+  if (!host || !pluginId || !clap_version_is_compatible(host->clap_version) ||
+      std::strcmp(pluginId, kDescriptor.id) != 0)
     return nullptr;
-  const ondrell::CreationArgs args{gDescriptor.get(), host};
   std::lock_guard<std::mutex> creation(CreationLock());
+  // Asked only now: the entry may have been closed while this call waited for another construction.
+  if (!EntryIsOpen()) return nullptr;
+  const ondrell::CreationArgs args{&kDescriptor, host};
   try {
     // The host owns the object from here and ends it with the record's destroy.
     return std::make_unique<ondrell::QuorlEQ>(args).release()->ClapPlugin();
@@ -101,8 +104,7 @@
                                             &FactoryCreatePlugin};
 
 const void* EntryGetFactory(const char* factoryId) {
-  std::lock_guard<std::mutex> lock(gEntryLock);
-  if (gInitCount <= 0 || !factoryId || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
+  if (!factoryId || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0 || !EntryIsOpen()) return nullptr;
   return &clap_factory;
 }
 
